The tests of the helper's bundle checks leave several realistic descriptors untried. Cover a program path that is missing, names a folder, is absolute, or goes through a link out of the bundle, and show that a link or a ".." path that stays inside still passes. Cover a descriptor stored under another file name, an empty file, plain text and a list at the root. For each unusable descriptor, the recorded result itself should be verified, not just how many there are. Also show that three entries broken together are reported together. Existing checks must stay as strict as they are.

The fixture builds a scratch bundle with one executable, `kestrin-helper`, and one plain file, `notes.txt`. That is enough to ask whether the executable bit matters, but not whether the scenario copes with the other things a `BundleProgram` entry can point at. The present cases for that entry are a file without the bit, a ".." path that ends at /bin/sh, and no entry at all.

The documented rule for the program is wider than those three cases. `AppBundle::holdsExecutable` promises an executable regular file inside the bundle, with links and ".." resolved first. Three parts of that sentence have no case here: the file has to exist, it has to be a regular file, and links are followed. The accepting side has only the plain name `kestrin-helper`, so a check that refused every link or every ".." would still satisfy these tests.

The second gap is in the handling of an unusable descriptor. The present line runs a descriptor containing a date and compares only the size of the returned list with 1. If the scenario recorded one result with a different name, or one that passed, that line would still succeed. The comment above it says such a descriptor counts as absent, so the comparison should be the same full `CheckResult` that the missing file gets.

The third gap comes from `expectOnlyFailure`. It takes a single name and expects every other result to pass, so it cannot describe a descriptor with two or more mistakes. Someone repairing a broken descriptor benefits from seeing all the mistakes in one run, and the existing cases suggest that this works, because one failing entry still leaves ten results. It deserves its own test.

For that I replace the single name and detail with a `QMap` from check name to expected detail and call the function `expectFailures`. A map with one pair says what the old parameters said, and an empty map says that every check passes. Keeping `expectOnlyFailure` beside a second function for several failures would duplicate the count check and the loop. The strictness is unchanged: a result listed in the map must fail with its exact detail, and any other result must pass.

Take a descriptor with the label app.brightwell, a service called a, and notes.txt as the program. Under the present function, naming only the label check sends the service and program results to the branch that expects success, so the test fails twice although the scenario behaves well. Under the new function, the map holds three pairs with the details app.brightwell, ["a"] and notes.txt, and the remaining seven results must pass.

For absence I add `expectOnlyAbsence`, which asserts one result and then compares its name, its outcome and its detail. The size assertion has to come first because the next line indexes the list. A fatal failure there leaves only this function, so a loop over several bad files continues with its next case.

The unusable files need bytes that are not wrapped in a dictionary, which `checkWith` cannot write because it always adds the surrounding `dict`. I therefore split the writing into `checkFile`, which takes the whole content, and let `checkWith` build on it. The XML frame moves to `propertyList`, so the list at the root and the well-formed descriptor share the same header. `checkFile` also expects the write to succeed; otherwise a failed write could leave an earlier descriptor in place, or none, and the case would prove nothing.

The unusable contents are an empty file, a bare word, a property list whose root is an array, and the date entry that is already tested. I leave out a file cut off in the middle of its XML. It probably counts as unreadable too, but that depends on how strictly the parser treats a premature end, and nothing here settles it. I also want the detail to be identical for these files, which I take from the existing statement that they count as absent.

A complete descriptor saved as helper.plist belongs with the missing file, because the expected location in the failure's detail is a fixed path. Today that situation is never tried. In the new test the folder contains a faultless descriptor under the wrong name, and the result must still be the single failure expecting Library/LaunchDaemons/app.brightwell.helper.plist. A scenario that picked up any property list in the folder would be caught.

For the program paths I put two links into the bundle during `SetUp`: `inside-link` leads to the helper and `outside-link` leads to /bin/sh. Creating them there keeps every case able to refer to them by a fixed name, and a failure to create one stops the test immediately. With outside-link as the program, the entry looks like an ordinary file name in the bundle, yet its target lies elsewhere, so the program check must fail with the detail outside-link. The folder case uses Library, which has an executable bit as folders normally do but is not a regular file. The absolute case, /bin/sh, is refused whether the path is joined to the bundle or taken as it stands, so the expectation does not depend on which of the two happens.

The accepted paths are inside-link and Library/../kestrin-helper. Both reach the helper after resolution, so all ten checks must pass, and I also compare the fifth result's detail with the path as written. That follows from the existing outside case, whose expected detail keeps its ".." parts unresolved. The index into the list is again guarded by a size assertion in the test itself, since the one inside `expectFailures` does not stop the caller.

I do not add a case where the right service is published next to an extra one. The check's name says that the service is published, and it probably tolerates others, but neither the existing cases nor their comment decides it. The same holds for a label that is not a string: its detail could be nil or a converted value. Asserting either would be guessing at behaviour instead of pinning it down.

Two comments need care. The one above the fixture speaks of a `descriptor` that may be empty, but the fixture has no such parameter, and it would also omit the links, so I rewrite it. The introduction of the file counts its tests by kind and has to match the wider set. I also express the neighbouring program cases through `programEntry`, so that all the literal paths in that group read alike; their entries and expected details keep the same values.

@@ -2,8 +2,9 @@
  * Checks the self-test of the helper's descriptor by running it on bundles built for the purpose
  * and on this build's own. `SetUp` lays out a scratch bundle, `checkWith` writes a descriptor into
  * it, and `runChecks` runs the scenario and returns its results. Results collect in one list
- * shared by the process, so it is emptied around each run. One test uses a complete descriptor,
- * one uses none or an unreadable one, and one breaks a single entry at a time.
+ * shared by the process, so it is emptied around each run. The tests use a complete descriptor,
+ * other paths to the same program, no descriptor or an unusable one, and descriptors with one
+ * broken entry or with three.
  */
 #include "platform/app_bundle.h"
 #include "tools/selftest/scenarios.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +43,16 @@
 const QByteArray kServices = "<key>MachServices</key><dict><key>app.brightwell.helper</key><true/></dict>";
 const QByteArray kProgram = "<key>BundleProgram</key><string>kestrin-helper</string>";
 
+// The entry that names `path` as the helper's program.
+QByteArray programEntry(const QByteArray& path) {
+    return "<key>BundleProgram</key><string>" + path + "</string>";
+}
+
+// A property list with `root` as its root value.
+QByteArray propertyList(const QByteArray& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
+}
+
 // Clears the shared list first so that older results are not counted, copies it, and clears it
 // again so that expected failures do not stay behind for other users of the list.
 QList<CheckResult> runChecks(const QString& bundle) {
@@ -50,7 +63,8 @@
     return results;
 }
 
-// A bundle with an executable helper and, unless `descriptor` is empty, a descriptor holding it.
+// A bundle with an executable helper, a plain file and two links that a program entry can name, and
+// no descriptor until a test writes one.
 class HelperBundle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,29 +76,42 @@
         setMode(scratch_.filePath("kestrin-helper"), 0755);
         writeFile(scratch_.filePath("notes.txt"), "text");
         setMode(scratch_.filePath("notes.txt"), 0644);
+        // Both links lie in the bundle; only the first one's target does too.
+        ASSERT_TRUE(QFile::link(scratch_.filePath("kestrin-helper"), scratch_.filePath("inside-link")));
+        ASSERT_TRUE(QFile::link("/bin/sh", scratch_.filePath("outside-link")));
     }
 
     // Writes to the same path each time, so a later call replaces the earlier descriptor and a
     // loop can use one bundle for all its cases.
+    QList<CheckResult> checkFile(const QByteArray& bytes) {
+        EXPECT_TRUE(writeFile(scratch_.filePath("Library/LaunchDaemons/app.brightwell.helper.plist"), bytes));
+        return runChecks(scratch_.path());
+    }
+
+    // The same with a property list whose root dictionary holds `entries`.
     QList<CheckResult> checkWith(const QByteArray& entries) {
-        writeFile(scratch_.filePath("Library/LaunchDaemons/app.brightwell.helper.plist"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
-                      "</dict></plist>\n");
-        return runChecks(scratch_.path());
+        return checkFile(propertyList("<dict>" + entries + "</dict>"));
     }
 
     QTemporaryDir scratch_;
 };
 
-// The one check a descriptor breaks, by name; every other check passes.
-void expectOnlyFailure(const QList<CheckResult>& results, const QString& name, const QString& detail) {
+// The descriptor's absence is the one result, a failure that says where the file belongs.
+void expectOnlyAbsence(const QList<CheckResult>& results) {
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], (CheckResult{"helper: LaunchDaemon plist ships in the bundle", false,
+                                       "expected Library/LaunchDaemons/app.brightwell.helper.plist"}));
+}
+
+// The checks named in `failing` fail with the details given there; every other check passes.
+void expectFailures(const QList<CheckResult>& results, const QMap<QString, QString>& failing) {
     // Without a usable descriptor only one result is recorded, so the count is checked first. A
     // failure here leaves only this function, and the caller goes on with its next case.
     ASSERT_EQ(results.size(), kHelperCheckNames.size());
     for (const CheckResult& result : results) {
-        if (result.name == name) {
-            EXPECT_FALSE(result.passed) << name.toStdString();
-            EXPECT_EQ(result.detail, detail) << name.toStdString();
+        if (failing.contains(result.name)) {
+            EXPECT_FALSE(result.passed) << result.name.toStdString();
+            EXPECT_EQ(result.detail, failing.value(result.name)) << result.name.toStdString();
         } else {
             EXPECT_TRUE(result.passed) << result.name.toStdString() << ": " << result.detail.toStdString();
         }
@@ -107,12 +134,28 @@
 TEST_F(HelperBundle, WithoutTheDescriptorOnlyItsAbsenceIsRecorded) {
     // `SetUp` makes the folder but no descriptor. The scenario then records that one failure and
     // skips the nine checks that would need its contents.
-    const QList<CheckResult> results = runChecks(scratch_.path());
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0], (CheckResult{"helper: LaunchDaemon plist ships in the bundle", false,
-                                       "expected Library/LaunchDaemons/app.brightwell.helper.plist"}));
-    // A descriptor that is not a readable dictionary counts as absent.
-    EXPECT_EQ(checkWith("<key>Extra</key><date>2025-01-01T00:00:00Z</date>").size(), 1);
+    expectOnlyAbsence(runChecks(scratch_.path()));
+    // A complete descriptor under another file name does not stand in for it.
+    ASSERT_TRUE(writeFile(scratch_.filePath("Library/LaunchDaemons/helper.plist"),
+                          propertyList("<dict>" + kLabel + kServices + kProgram + "</dict>")));
+    expectOnlyAbsence(runChecks(scratch_.path()));
+}
+
+TEST_F(HelperBundle, AnUnusableDescriptorCountsAsAbsent) {
+    // None of these is a readable dictionary.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"plain text", "helper"},
+        {"list at the root", propertyList("<array><string>app.brightwell.helper</string></array>")},
+        {"date entry", propertyList("<dict><key>Extra</key><date>2025-01-01T00:00:00Z</date></dict>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyAbsence(checkFile(c.bytes));
+    }
 }
 
 TEST_F(HelperBundle, EachBrokenEntryFailsItsOwnCheck) {
@@ -139,11 +182,16 @@
          kLabel + kProgram + "<key>MachServices</key><dict><key>b</key><true/><key>a</key><true/></dict>",
          services, "[\"a\", \"b\"]"},
         {"no services", kLabel + kProgram, services, "[]"},
-        {"program not executable", kLabel + kServices + "<key>BundleProgram</key><string>notes.txt</string>",
-         program, "notes.txt"},
+        {"program not executable", kLabel + kServices + programEntry("notes.txt"), program, "notes.txt"},
+        {"program missing", kLabel + kServices + programEntry("absent-helper"), program, "absent-helper"},
+        // A folder has the executable bit too, but it is no regular file.
+        {"program a folder", kLabel + kServices + programEntry("Library"), program, "Library"},
+        {"program an absolute path", kLabel + kServices + programEntry("/bin/sh"), program, "/bin/sh"},
+        {"program a link out of the bundle", kLabel + kServices + programEntry("outside-link"), program,
+         "outside-link"},
         {"program outside the bundle",
-         kLabel + kServices + "<key>BundleProgram</key><string>../" +
-             QDir(scratch_.path()).dirName().toUtf8() + "/../../bin/sh</string>",
+         kLabel + kServices +
+             programEntry("../" + QDir(scratch_.path()).dirName().toUtf8() + "/../../bin/sh"),
          program, "../" + QDir(scratch_.path()).dirName() + "/../../bin/sh"},
         {"no program", kLabel + kServices, program, ""},
         {"no label", kServices + kProgram, "helper: Label matches the Mach service name", "nil"},
@@ -152,7 +200,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectOnlyFailure(checkWith(c.entries), c.failing, c.detail);
+        expectFailures(checkWith(c.entries), {{c.failing, c.detail}});
+    }
+}
+
+TEST_F(HelperBundle, SeveralBrokenEntriesAreReportedTogether) {
+    // A failed check does not end the scenario, so one run names all three mistakes.
+    const QByteArray label = "<key>Label</key><string>app.brightwell</string>";
+    const QByteArray services = "<key>MachServices</key><dict><key>a</key><true/></dict>";
+    expectFailures(checkWith(label + services + programEntry("notes.txt")),
+                   {{"helper: Label matches the Mach service name", "app.brightwell"},
+                    {"helper: MachServices publishes that same name", "[\"a\"]"},
+                    {"helper: BundleProgram resolves to a real executable", "notes.txt"}});
+}
+
+TEST_F(HelperBundle, OtherPathsToTheHelperInsideTheBundlePass) {
+    // Links and ".." are resolved before the place is judged, and both paths end at the helper.
+    for (const QByteArray& path : {QByteArray("inside-link"), QByteArray("Library/../kestrin-helper")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<CheckResult> results = checkWith(kLabel + kServices + programEntry(path));
+        expectFailures(results, {});
+        ASSERT_EQ(results.size(), kHelperCheckNames.size());
+        // The detail gives the path as the descriptor spells it.
+        EXPECT_EQ(results[4].detail, QString::fromUtf8(path));
     }
 }
 
